The line protocol tests leave much of the interface unchecked. Nothing tests which precision spellings are accepted or refused, or how a list of field kinds is read, including lists that must fail. Microsecond, minute and hour timestamps are untested. The result of appending a point is ignored, and every line comes from a fresh writer, although a writer is meant to serve many samples that share tags. Please cover these behaviours, along with a sample that has no metric and bool or float tags that do not convert, so that regressions there are caught.

The fixture's `line()` builds a `LinePointWriter` for one sample, appends that sample and returns the text. This suits checks on the shape of a single line, but it hides two things. The boolean that `append_point` returns is thrown away, and no writer ever sees a second sample. The writer's interface promises that it escapes the tags of one tag set once and reuses them until `clear_cache()`, and a writer that lives for one call can never show whether that reuse is right.

The parsers are the other gap. `line()` calls `parse_influx_field_kinds` and expects success, so the lists that should fail are never tried. The `InfluxPrecision` values reach the writer as enumerators, which means the text forms a user would configure go unchecked. A mistake such as reading "m" as milliseconds would leave these tests green, although it would give points the wrong time unit.

For precisions I want a table from the accepted text to the name the write endpoint uses. It holds the nine documented spellings, including the empty text, which means nanoseconds. "ns" has to come out as "n" and "us" as "u". The table goes through `parse_influx_precision` and then `influx_precision_parameter`, and since the six parameter names all differ, a text parsed to the wrong unit shows up as the wrong name. "d" and "minutes" stand for texts that must be refused.

For field kinds I compare the whole parsed map with an expected one, because that also catches a stray or missing entry. A bare "url" has to give the same kind as "name:string" does. Two lists must fail: "vu:int" followed by "vu", which names a tag twice, and "vu:integer", which uses an unknown kind. I check only that they fail and not their message, since the interface fixes no wording.

Inside `line()` I keep the result of `append_point` and expect it to be true exactly when the text is non-empty. Take a NaN value. Today the test compares the returned text with "" and is satisfied even if the writer answers true. With the result checked, true against an empty string is a failure. Putting the check in the helper means that every existing call to `line()` gains it without any of their expectations changing.

The timestamp cases can use the helper as it is. Its sample lies 1.5 seconds after 1704067200. In microseconds that is 1704067201500000. In minutes it is 28401120 and a small fraction, and in hours 473352 and a smaller one, so the lines should end in 28401120 and 473352. The fractions are far below one half, so these cases do not tell truncating from rounding. They do catch a wrong divisor, which is the likelier slip.

Reuse needs one writer kept across several samples, so that test makes its own writer rather than calling `line()`. Giving `line()` a shared writer would be an alternative, but each call passes its own field kinds and precision, and the writer takes both in its constructor. A small local lambda that appends to one string is simpler. All its samples carry method=GET and vu=7, with "vu" and "iter" written as integer fields.

The first two samples differ in value and in their "iter" metadata, so the lines must carry iter=1i with value=1 and iter=2i with value=2. A writer that kept metadata together with the tags would repeat iter=1i on the second line. A third sample belongs to another metric, `http_req_duration`, and has no metadata. Its line must start with that name, keep method=GET and vu=7i, and have no "iter" at all. I add this metric to the fixture next to `http_reqs`. After `clear_cache()`, a further sample must still be written in full, which shows that the tags are prepared again.

Refused samples belong in the same test, between the accepted ones. A sample without a metric and one with a value of negative infinity must each answer false, and the comparison of the accumulated text proves that neither left half a line behind. The present checks for NaN and positive infinity start from an empty string, so they cannot show that earlier lines survive a refusal. For the sample without a metric I still pass a valid tag set, so that the missing metric is the only thing wrong with it.

One more case rounds off the conversions. The neighbouring checks show that a "vu" of "seven" becomes a quoted string when an integer is wanted, and that "True" and "0.25" convert as bool and float. The fallback for those last two kinds is untested, so I add "maybe" and "fast", which must come out as ok="maybe" and ratio="fast". All of this concerns tests only. The new code uses strings, views and pairs directly, so I include their standard headers as well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/registry.h"
 #include "metrics/sample_queue.h"
@@ -19,6 +22,33 @@
   std::string out;
   append_escaped_key(out, text);
   return out;
+}
+
+// Each accepted spelling leads to the write endpoint's name for that unit; other texts fail.
+TEST(InfluxLineProtocolTest, ParsesPrecisions) {
+  const std::pair<std::string_view, std::string_view> parameters[] = {
+      {"", "n"}, {"n", "n"}, {"ns", "n"}, {"u", "u"}, {"us", "u"}, {"ms", "ms"}, {"s", "s"}, {"m", "m"}, {"h", "h"},
+  };
+  for (const auto& [text, expected] : parameters) {
+    const auto precision = parse_influx_precision(text);
+    ASSERT_TRUE(precision) << text;
+    EXPECT_EQ(influx_precision_parameter(*precision), expected) << text;
+  }
+  for (const std::string_view text : {"d", "minutes"}) EXPECT_FALSE(parse_influx_precision(text)) << text;
+}
+
+// A bare name means a string field; a name given twice or an unknown kind fails.
+TEST(InfluxLineProtocolTest, ParsesFieldKinds) {
+  const auto kinds = parse_influx_field_kinds({"url", "name:string", "vu:int", "ratio:float", "ok:bool"});
+  ASSERT_TRUE(kinds);
+  const InfluxFieldKinds expected = {{"url", InfluxFieldKind::string},
+                                     {"name", InfluxFieldKind::string},
+                                     {"vu", InfluxFieldKind::integer},
+                                     {"ratio", InfluxFieldKind::floating},
+                                     {"ok", InfluxFieldKind::boolean}};
+  EXPECT_EQ(*kinds, expected);
+  EXPECT_FALSE(parse_influx_field_kinds({"vu:int", "vu"}));
+  EXPECT_FALSE(parse_influx_field_kinds({"vu:integer"}));
 }
 
 // Separators are escaped; a line break can never start a new point; quotes and backslashes in
@@ -46,6 +76,7 @@
 struct LinePointFixture : ::testing::Test {
   metrics::Registry registry;
   metrics::Metric* http_reqs = registry.must_new_metric("http_reqs", metrics::MetricType::counter);
+  metrics::Metric* http_req_duration = registry.must_new_metric("http_req_duration", metrics::MetricType::trend);
 
   std::string line(const std::vector<std::string>& tags_as_fields, const metrics::TagSet& tags, double value,
                    metrics::Metadata metadata = {}, InfluxPrecision precision = InfluxPrecision::nanoseconds) {
@@ -54,7 +85,8 @@
     LinePointWriter writer(*kinds, precision);
     std::string out;
     auto sample = testing::one_sample(http_reqs, tags, value, testing::test_time(1500ms), std::move(metadata));
-    writer.append_point(out, sample->sample_list()[0]);
+    const bool appended = writer.append_point(out, sample->sample_list()[0]);
+    EXPECT_EQ(appended, !out.empty());
     return out;
   }
 };
@@ -76,6 +108,8 @@
   EXPECT_EQ(line({"ok:bool", "ratio:float"}, registry.root_tag_set().with("ok", "True").with("ratio", "0.25"), 1, {},
                  InfluxPrecision::seconds),
             "http_reqs ok=true,ratio=0.25,value=1 1704067201\n");
+  EXPECT_EQ(line({"ok:bool", "ratio:float"}, registry.root_tag_set().with("ok", "maybe").with("ratio", "fast"), 1),
+            "http_reqs ok=\"maybe\",ratio=\"fast\",value=1 1704067201500000000\n");
 }
 
 // A tag value ending in a backslash would escape the separator after it: it goes into a string
@@ -83,6 +117,43 @@
 TEST_F(LinePointFixture, KeepsAwkwardTagValuesInTheirPoint) {
   const auto tags = registry.root_tag_set().with("path", "C:\\").with("name", "a\nb=c");
   EXPECT_EQ(line({}, tags, 1), "http_reqs,name=a\\nb\\=c path=\"C:\\\\\",value=1 1704067201500000000\n");
+}
+
+TEST_F(LinePointFixture, WritesTimestampsInTheGivenPrecision) {
+  const std::pair<InfluxPrecision, std::string> timestamps[] = {
+      {InfluxPrecision::microseconds, "1704067201500000"},
+      {InfluxPrecision::minutes, "28401120"},
+      {InfluxPrecision::hours, "473352"},
+  };
+  for (const auto& [precision, expected] : timestamps) {
+    EXPECT_EQ(line({}, registry.root_tag_set(), 1, {}, precision), "http_reqs value=1 " + expected + "\n");
+  }
+}
+
+// Samples that share a tag set share only its tags, not their metric, metadata or value. A refused
+// sample leaves the lines before it alone.
+TEST_F(LinePointFixture, ReusesTagsAcrossSamples) {
+  const auto kinds = parse_influx_field_kinds({"vu:int", "iter:int"});
+  ASSERT_TRUE(kinds);
+  LinePointWriter writer(*kinds, InfluxPrecision::seconds);
+  const auto tags = registry.root_tag_set().with("method", "GET").with("vu", "7");
+  std::string out;
+  const auto append = [&](metrics::Metric* metric, double value, metrics::Metadata metadata = {}) {
+    const auto sample = testing::one_sample(metric, tags, value, testing::test_time(), std::move(metadata));
+    return writer.append_point(out, sample->sample_list()[0]);
+  };
+  EXPECT_TRUE(append(http_reqs, 1, {{"iter", "1"}}));
+  EXPECT_FALSE(append(nullptr, 1));
+  EXPECT_TRUE(append(http_reqs, 2, {{"iter", "2"}}));
+  EXPECT_FALSE(append(http_reqs, -std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(append(http_req_duration, 12.5));
+  writer.clear_cache();
+  EXPECT_TRUE(append(http_reqs, 3));
+  EXPECT_EQ(out,
+            "http_reqs,method=GET vu=7i,iter=1i,value=1 1704067200\n"
+            "http_reqs,method=GET vu=7i,iter=2i,value=2 1704067200\n"
+            "http_req_duration,method=GET vu=7i,value=12.5 1704067200\n"
+            "http_reqs,method=GET vu=7i,value=3 1704067200\n");
 }
 
 // Values InfluxDB cannot store make no point at all.
